The graph drawing tests check the picture after a full redraw or after one bar is drawn, but none of them calls ScrollGraph, which the send tick uses to move the existing bars left instead of drawing them all again. A mistake there would leave misplaced or stale bars while these tests still passed. Please cover it: a canvas never drawn before, the run-start marker, answered bars, a changed scale, a reply drawn while the canvas is behind, and several or very many shifts at once. The result should match a full redraw, and bars already drawn should really be moved, not redrawn.

The drawing tests here reach the canvas through PaintBox1Paint, through MarkRunStart, through replies, and through Tick, which shifts the history and then calls PaintBox1Graph. All of those end in a full redraw or in one bar being drawn. TPingGraph also has ScrollGraph, documented as the send tick's drawing: the same picture as PaintBox1Graph, made by moving the bars already drawn and drawing only the slots that the shifts have opened. Nothing in these tests calls it.

That matters because an incremental drawing fails differently from a full one. A full redraw derives every pixel from the history, so it corrects whatever was on the canvas. A scroll trusts the old pixels, so a wrong distance, a slot that is not cleared or a stale canvas stays visible until the next full redraw. The existing expectations about colours and rows cannot detect any of this, because the bars they look at were just drawn from the history.

The documented contract gives me the check directly: after a scroll, a full redraw must change nothing. So I want a fixture helper, ExpectSameAsFullRedraw, that copies the canvas image, calls PaintBox1Graph and compares. It covers all the slots at once, including ones that a test does not think to name. A second helper, Scroll, does one MoveArray followed by ScrollGraph, so a test reads as one send tick.

Comparing with a redraw is not enough on its own, since both pictures could be wrong in the same way. Where the position of a bar is known, I therefore also keep explicit ExpectBar calls. They also give a much better failure message, with slot, column and row, than two unequal images do.

I considered changing the shared Tick helper to call ScrollGraph. That would alter what other tests exercise, and it would lose the checks that rely on a full redraw per tick. Local helpers in GraphDrawing keep the present coverage as it is and add the scroll beside it. I also prefer to extend the existing scenarios over copying their setup, because each already leaves the canvas in an interesting state with known bars.

Take AnsweredBarsAtBottomAndTopPoint. At present it ends with the 20 ms bar filling rows 1 to 49 of slot 180 and the 10 ms bar in rows 40 to 49 of slot 179, and no further shift follows. With one Scroll added, the 20 ms bar must fill slot 179, the 10 ms bar must be in rows 40 to 49 of slot 178 with black above it, and slot 180 must be black. If slot 180 were left uncleared, it would still show the 20 ms colour and the test would fail.

The run-start marker is the same idea for a bar that is not a reply. After MarkRunStart it is in slot 179, whose left column is 356. One scroll must put it in slot 178, whose left column is 354, and leave slot 179 black. The test's check that row zero is untouched then runs after the scroll, so it also pins that the scroll leaves that row alone.

The scale change test is worth extending because its second reply redraws the older 20 ms bar at full height. The scroll has to move that new picture and not the one from the earlier scale. So I expect slot 178 to be filled with the 20 ms colour, and slot 179 to hold the 10 ms bar from row 40 down with black above it.

The most delicate case is ReplyWithoutScaleChangeDrawsOnlyItsBar. There the history shifts without a redraw, and the 12 ms bar is then drawn into slot 180 of a canvas that is still one shift behind, over the place of the 15 ms bar. A scroll that simply moved the pixels by the two outstanding shifts would carry the 12 ms bar into slot 178, where the 15 ms bar belongs. The header says that ScrollGraph falls back to drawing every bar when the canvas does not hold the earlier drawing, so I expect 15 ms in slot 178, 12 ms in slot 179 and black in slot 180.

Equality with a redraw would also hold if ScrollGraph simply redrew everything every time, which would defeat its purpose. The file already has a trick for this: paint over a slot with a foreign colour and see whether it survives. I paint slot 4, which is columns 6 and 7, with 0x123456 and scroll once. Moving the pixels gives that colour in slot 3, columns 4 and 5, whereas a full redraw would give black there. This test must not use the redraw comparison, because its canvas is wrong on purpose.

Two boundaries remain. A canvas that was never drawn still has the face colour, so the first scroll must draw all 180 slots black and leave row zero alone. At the other end, several shifts may pass before one scroll: after three, a 10 ms bar belongs in slot 177 with slots 178 to 180 black, and after 181 more no bar can be left at all. That last case guards against scrolling by more columns than the canvas has.

Only the tests change, and the checks already there keep their values. The expectations rest on the documented behaviour of ScrollGraph and on row positions that these tests already establish. How ScrollGraph keeps track of a stale canvas is probably a matter of counting shifts, but the tests should not depend on that, so they look only at pixels.

@@ -17,6 +17,21 @@
         ASSERT_EQ(Canvas.Pixel(x, y), colour) << "slot " << i << " column " << x << " row " << y;
   }
 
+  // A send tick whose drawing moves the bars already on the canvas.
+  void Scroll()
+  {
+    History.MoveArray();
+    History.ScrollGraph();
+  }
+
+  // Redraws every bar; the canvas must have held that very picture before.
+  void ExpectSameAsFullRedraw()
+  {
+    const QImage before = Canvas.Image().copy();
+    History.PaintBox1Graph();
+    EXPECT_EQ(Canvas.Image(), before);
+  }
+
   void ExpectRowZeroUntouched()
   {
     for (int x = 0; x < Canvas.Width(); ++x) ASSERT_EQ(Canvas.Pixel(x, 0), Face) << "column " << x;
@@ -30,6 +45,13 @@
   ExpectRowZeroUntouched();
 }
 
+TEST_F(GraphDrawing, ScrollBeforeAnyPaintDrawsEveryBar)
+{
+  Scroll();
+  for (int i = 1; i <= 180; ++i) ExpectBar(i, 1, 49, clBlack);
+  ExpectRowZeroUntouched();
+}
+
 TEST_F(GraphDrawing, RunStartMarkerIsFullHeightBlue)
 {
   History.PaintBox1Paint();
@@ -37,6 +59,11 @@
   ExpectBar(179, 1, 49, clBlue);
   EXPECT_EQ(LeftColumn(179), 356);
   ExpectBar(180, 1, 49, clBlack);
+
+  Scroll();  // the marker moves on with its slot
+  ExpectBar(178, 1, 49, clBlue);
+  ExpectBar(179, 1, 49, clBlack);
+  ExpectSameAsFullRedraw();
   ExpectRowZeroUntouched();
 }
 
@@ -52,6 +79,13 @@
   ExpectBar(180, 1, 49, TPingGraph::GetRTTColor(20));
   ExpectBar(179, 40, 49, TPingGraph::GetRTTColor(10));
   ExpectBar(179, 1, 39, clBlack);
+
+  Scroll();  // both bars one slot on, the opened slot empty
+  ExpectBar(180, 1, 49, clBlack);
+  ExpectBar(179, 1, 49, TPingGraph::GetRTTColor(20));
+  ExpectBar(178, 40, 49, TPingGraph::GetRTTColor(10));
+  ExpectBar(178, 1, 39, clBlack);
+  ExpectSameAsFullRedraw();
   ExpectRowZeroUntouched();
 }
 
@@ -65,6 +99,12 @@
   ShiftAndReply(1, 10);  // scale 10..20: the older 20 ms bar now reaches the top
   ExpectBar(179, 1, 49, TPingGraph::GetRTTColor(20));
   ExpectBar(180, 40, 49, TPingGraph::GetRTTColor(10));
+
+  Scroll();  // moves the bars as the new scale drew them
+  ExpectBar(178, 1, 49, TPingGraph::GetRTTColor(20));
+  ExpectBar(179, 40, 49, TPingGraph::GetRTTColor(10));
+  ExpectBar(179, 1, 39, clBlack);
+  ExpectSameAsFullRedraw();
 }
 
 TEST_F(GraphDrawing, ReplyWithoutScaleChangeDrawsOnlyItsBar)
@@ -78,6 +118,13 @@
   Reply(1, 12);  // same scale, 10..20
   ExpectBar(1, 1, 49, 0x123456);
   ExpectBar(180, History.CalcMidPoint(12), 49, TPingGraph::GetRTTColor(12));
+
+  // That bar went onto a canvas one shift behind: moving its pixels would misplace it.
+  Scroll();
+  ExpectBar(178, History.CalcMidPoint(15), 49, TPingGraph::GetRTTColor(15));
+  ExpectBar(179, History.CalcMidPoint(12), 49, TPingGraph::GetRTTColor(12));
+  ExpectBar(180, 1, 49, clBlack);
+  ExpectSameAsFullRedraw();
 }
 
 TEST_F(GraphDrawing, BarBelowBottomPointIsAllBlack)
@@ -88,6 +135,34 @@
   History.RTTArray[1] = 1;  // row 120 on this scale: the coloured part is empty
   History.PaintBox1GraphSingle(1);
   ExpectBar(1, 1, 49, clBlack);
+}
+
+TEST_F(GraphDrawing, ScrollMovesTheBarsAlreadyDrawn)
+{
+  StartRun();
+  ShiftAndReply(0, 15);
+  // Paint over slot 4; a full redraw would make it black again.
+  Canvas.SetBrushColor(0x123456);
+  Canvas.FillRect(LeftColumn(4), 1, LeftColumn(4) + 2, 50);
+  Scroll();
+  ExpectBar(3, 1, 49, 0x123456);
+  ExpectBar(4, 1, 49, clBlack);
+  ExpectBar(180, 1, 49, clBlack);
+}
+
+TEST_F(GraphDrawing, ScrollCatchesUpWithManyShifts)
+{
+  StartRun();
+  ShiftAndReply(0, 10);
+  for (int n = 0; n < 3; ++n) History.MoveArray();
+  History.ScrollGraph();
+  ExpectBar(177, 40, 49, TPingGraph::GetRTTColor(10));
+  for (int i = 178; i <= 180; ++i) ExpectBar(i, 1, 49, clBlack);
+  ExpectSameAsFullRedraw();
+
+  for (int n = 0; n < 181; ++n) History.MoveArray();  // more than the canvas has slots
+  History.ScrollGraph();
+  for (int i = 1; i <= 180; ++i) ExpectBar(i, 1, 49, clBlack);
 }
 
 class BadSlot : public THistoryFixture, public testing::TestWithParam<int32_t> {};
